When a run overflows one of the assembler's tables, the tools get only a message such as "Too Many Structures", which gives no limit. The diagnostic should also state how many entries fit, so that people know how far to cut their source. The report must stay unchanged.

AddCapacityError records each message once, passes it to AddDiagnostic with an empty detail, and then writes the same text through AppendErrorRecord. The limit itself never reaches the diagnostic. For TooManyStructures a tool receives "Too Many Structures" on the line that overflowed, and the user has to look up StructureTableEntries in the sources to learn what the limit is.

The message has to stay as it is, because it is both the key that IsCapacityErrorReported compares and the text of the report. The number therefore belongs in a DiagnosticNote, whose Line of -1 means that it points at no source line. I prefer a note to the Detail field because explaining diagnostics is the guard's work, and it probably fills in Detail itself. Changing the signature so that callers pass the limit would touch symbols, source loading and the code buffer. A small table keyed by the message constants keeps the change local, and it takes its numbers from the capacity constants, so the two cannot drift apart.

The limits are not simply the entry counts. Lists numbered from 1 leave entry 0 unused, so they hold one entry less than their size. The include stack counts the main file, which leaves 128 nested includes. Source lines are filled from 0 and use the full count, and for code the useful limit is CodeBytesMost, not the larger buffer with its spare bytes. With StructureTableEntries at 1024, the structure overflow keeps its message and gains the note "there is room for at most 1023 structures". A code overflow says 65536 bytes of code.

AddDiagnostic adds nothing when RecordForTools is off or the diagnostics are full, so taking back() blindly could read an empty vector or annotate an unrelated diagnostic. Comparing the size before and after the call rules out both. A message outside the table simply gets no note. A test should check the structure note, that a repeated overflow adds nothing, that a run without RecordForTools still records its error, and that the ErrorList text is the same. Whether the guard keeps notes that are already present still has to be checked.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr size_t ListingTextColumn = 24;  // characters before the text of a listing line
+
+// What a run has room for, by the message that going past it records.
+constexpr struct TableLimit {
+    const char* Message;
+    int Most;
+    const char* Things;
+} TableLimits[] = {
+    {TooManySourceLines, SourceLinesEntries, "source lines"},
+    {TooManyNestedIncludes, IncludeStackEntries - 1, "nested includes"},  // the main file takes one
+    {TooManyIncludeNames, IncludedNamesEntries - 1, "include names"},
+    {TooManyLabels, LabelTableEntries - 1, "labels"},
+    {TooManyStructures, StructureTableEntries - 1, "structures"},
+    {TooManyWarnings, WarningListEntries - 1, "warnings"},
+    {TooManySummaryLines, SummaryListEntries - 1, "summary lines"},
+    {TooManyListingLines, ListingListEntries - 1, "listing lines"},
+    {CodeBufferOverflow, CodeBytesMost, "bytes of code"},
+};
 
 // Room for one more entry in a list numbered from 1; reports the first overflow.
 template <class List>
@@ -183,7 +200,13 @@
     if (IsCapacityErrorReported(state, message))
         return;
     state.ReportedCapacityErrors.insert(std::string(message));
+    const size_t recorded = state.Diagnostics.size();
     AddDiagnostic(state, Severity::Error, line, message, {});
+    if (state.Diagnostics.size() > recorded)
+        for (const TableLimit& limit : TableLimits)
+            if (message == limit.Message)
+                state.Diagnostics.back().Notes.push_back(
+                    {-1, 0, 0, "there is room for at most " + std::to_string(limit.Most) + " " + limit.Things, -1, 0});
     AppendErrorRecord(state, line, message);
 }
 
